The host-name tests for the system info module do not really check how the executable's path is walked. The walk test compares only the first and last folder visited, so a walk that skips folders in between still passes. The fallback cases run without a probe, so nothing shows whether a missing path is left unwalked. Their failure trace gives the path but not the description. Please make these tests pin down which folders are asked about and in what order, that a missing executable is not walked, and that the nearest package wins over a usable description.

The host-name tests are meant to guard a walk: hostName starts at the executable's path, goes up through the parent folders and asks a probe about each one. What the tests assert about that walk is thin. The weakness is in the tests themselves, and I have no sign that hostName is wrong.

The walk test records the folders in visited and then checks visited.front() against exe and visited.back() against "/". Nothing looks at the entries between them. Suppose the fixtures live under /f, so exe is /f/two-socket/proc/cpuinfo. A correct walk visits that path, then /f/two-socket/proc, /f/two-socket, /f and /. A broken walk that jumps from the file straight to / records two entries, and both existing comparisons hold. With a comparison against the full list of five entries, the broken walk fails and the mismatch shows which folders are absent.

The loop over the fallback cases has a different hole. It calls hostName with a description and a path but no probe, so it can check only the resulting name. The header says the walk goes on while the path exists, which means a missing path should not be walked at all. A regression there would leave every name in this loop unchanged, because without a probe no folder counts as a package. To observe the rule, a test has to pass a probe and look at what it was asked.

The trace in that loop is also weak. SCOPED_TRACE prints c.path alone, although each case is a pair of description and path. Two cases with the same path and different descriptions would print the same trace, and an empty path would print an empty one. Putting both values in quotes identifies the case in either situation.

Four tests now need a probe that records its folders, so I move the recording lambda out of the walk test into a helper, recordingProbe. It writes into a vector owned by the test and answers from a map of package folder to version. It keeps the existing guard that throws once more than 64 folders have been visited, so an endless walk still ends in a failure. Returning a si::PackageProbe that holds a reference to the vector matters, because std::function copies its target. A struct with its own visited member would record into a copy unless each call used std::ref. With the reference, the existing calls that pass probe and read visited stay as they are.

The expected list comes from a second helper, pathAndParents, which uses std::filesystem::path. It begins with the path itself and appends parent_path() for as long as has_relative_path() is true. For /f the loop appends / and then stops, because the root has no relative part, so the root appears exactly once. I prefer this to a hard-coded list, since the fixture folder depends on where the source tree is checked out. The helper is for absolute paths only, and its comment says so. The relative path "." keeps its own literal expectation in the walk test.

An expectation that is computed can be wrong in the same way as the code it checks, especially if hostName also uses std::filesystem, which is probable. For that reason I keep the comparisons of the front with exe and of the back with "/" beside the full comparison. They tie both ends to fixed values, and the full comparison covers what lies between.

In the fallback loop I keep the call without a probe, because that is how the plug-in uses the function, and I make a second call with a recording probe that knows no packages. The name must be the same, since a probe that always answers std::nullopt is equivalent to having none. When c.path equals exe, the visited folders must be the path and all its parents. For any other case the list must be empty. That relies on exe being the only existing path among the cases, so a future case with another existing path would need this condition extended.

A missing path whose parents are missing too is a weak example, because there is little to find on the way up. The stronger one is tree + "/proc/absent-host" with tree registered as a package of version 5.2. If hostName walked up regardless of the missing file, it would reach tree and answer "two-socket (5.2)". The documented answer for the description "Unknown" is the base name, "absent-host", and for "Some Host" it is the description itself. After both calls visited must still be empty.

The package test already has two nested packages, tree + "/sys" with version 5.2 and tree with "outer", and it expects "sys (5.2)". Its lambda does not record anything, so the test cannot tell where the walk ended. Using recordingProbe with the same two answers, I can also require that the last folder asked about is the inner package. The header says the first package found gives the name, so there is no reason to ask any further.

That test uses only the description "Unknown", which hostName would replace in any case. An implementation that preferred a usable description over the package would therefore pass it. The header lets the description stay only when there is no package, so "Some Host" with the same path and probe must also give "sys (5.2)". This second call appends to the same visited vector, which does no harm: each walk covers five folders, from sys_vendor up to sys, and the total stays far below the guard of 64.

The includes need attention as well. The tests use std::optional and std::runtime_error, while the standard headers included here are cstdlib, filesystem, string and vector. They probably compile through other headers. Since the helpers use both types and also std::map, I include optional, stdexcept and map directly. The whole change stays within the tests and expects only what the header documents or the present checks already imply, so the module itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
     { "empty", "unknown", "Linux", "", 0 },
     { "does-not-exist", "unknown", "Linux", "", 0 },
 };
+
+// `path` and its parent folders up to "/", nearest first: what hostName asks
+// its probe about when no folder is a package. `path` must be absolute.
+std::vector<std::string> pathAndParents (const std::string& path)
+{
+    std::vector<std::string> folders { path };
+    std::filesystem::path folder (path);
+    while (folder.has_relative_path())
+    {
+        folder = folder.parent_path();
+        folders.push_back (folder.string());
+    }
+    return folders;
+}
+
+// A probe that notes in `visited` each folder it is asked about and answers
+// from `packages`, which maps a package's folder to its version. It throws
+// when a walk does not end.
+si::PackageProbe recordingProbe (std::vector<std::string>& visited,
+                                 const std::map<std::string, std::string>& packages = {})
+{
+    return [&visited, packages] (const std::string& folder) -> std::optional<std::string> {
+        visited.push_back (folder);
+        if (visited.size() > 64)
+            throw std::runtime_error ("walk does not end");
+        const auto found = packages.find (folder);
+        if (found == packages.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
 } // namespace
 
 TEST (SystemInfo, MachineTreesGiveTheirFieldsOrPlainFallbacks)
@@ -68,17 +102,13 @@
 TEST (SystemInfo, HostWalkStopsAtTheRootAndKeepsTheDescription)
 {
     std::vector<std::string> visited;
-    const auto probe = [&] (const std::string& folder) -> std::optional<std::string> {
-        visited.push_back (folder);
-        if (visited.size() > 64)
-            throw std::runtime_error ("walk does not end");
-        return std::nullopt;
-    };
+    const auto probe = recordingProbe (visited);
     const std::string exe = fixture ("two-socket/proc/cpuinfo");
     EXPECT_EQ (si::hostName ("REAPER", exe, probe), "REAPER");
     ASSERT_FALSE (visited.empty());
     EXPECT_EQ (visited.front(), exe);
     EXPECT_EQ (visited.back(), "/");
+    EXPECT_EQ (visited, pathAndParents (exe));
 
     // A relative path ends at ".", which is its own parent too.
     visited.clear();
@@ -105,20 +135,40 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.path);
+        SCOPED_TRACE ("\"" + std::string (c.description) + "\" at \"" + c.path + "\"");
         EXPECT_EQ (si::hostName (c.description, c.path), c.expected);
+
+        // A probe that finds no package gives the same name; only `exe`
+        // exists, so only `exe` is walked.
+        std::vector<std::string> visited;
+        EXPECT_EQ (si::hostName (c.description, c.path, recordingProbe (visited)), c.expected);
+        EXPECT_EQ (visited, c.path == exe ? pathAndParents (exe) : std::vector<std::string> {});
     }
 }
 
 TEST (SystemInfo, HostInsideAPackageIsNamedByThePackage)
 {
     const std::string tree = fixture ("two-socket");
-    const auto probe = [&] (const std::string& folder) -> std::optional<std::string> {
-        if (folder == tree + "/sys")
-            return "5.2";
-        if (folder == tree)
-            return "outer";
-        return std::nullopt;
-    };
-    EXPECT_EQ (si::hostName ("Unknown", tree + "/sys/class/dmi/id/sys_vendor", probe), "sys (5.2)");
+    const std::string inner = tree + "/sys";
+    const std::string exe = inner + "/class/dmi/id/sys_vendor";
+    std::vector<std::string> visited;
+    const auto probe = recordingProbe (visited, { { inner, "5.2" }, { tree, "outer" } });
+    EXPECT_EQ (si::hostName ("Unknown", exe, probe), "sys (5.2)");
+    ASSERT_FALSE (visited.empty());
+    EXPECT_EQ (visited.back(), inner);
+
+    // The package wins over a description that could stand by itself.
+    EXPECT_EQ (si::hostName ("Some Host", exe, probe), "sys (5.2)");
 }
+
+TEST (SystemInfo, MissingExecutableIsNotWalked)
+{
+    // The parent folders exist and one is a package, so a walk would show.
+    const std::string tree = fixture ("two-socket");
+    const std::string missing = tree + "/proc/absent-host";
+    std::vector<std::string> visited;
+    const auto probe = recordingProbe (visited, { { tree, "5.2" } });
+    EXPECT_EQ (si::hostName ("Unknown", missing, probe), "absent-host");
+    EXPECT_EQ (si::hostName ("Some Host", missing, probe), "Some Host");
+    EXPECT_TRUE (visited.empty());
+}
